The workflow parameter tests that check what reached the disk each spell out where a project's record lies and how its stored entries are found. The fixture has one reader for the parsed record, yet the tests that compare the raw text build the same path again, and every use of the reader repeats the same member name. The id of the unknown project is typed out on each line that needs it, too. Please state each of these facts in one place so the checks read as what they assert. What the tests verify must stay the same.

The fixture's `meta()` parses `meta.json` from `store.project_dir(pid)` and returns the whole record. None of its four uses wants the whole record: each one indexes `"workflow_params"` straight away and then looks at a stage or at the full set of entries. So the helper stops one step short of what the tests need, and the missing step is repeated at every call.

The raw text has no helper at all. The test for refused file names builds `store.project_dir(pid) / "meta.json"` once before the loop and once after it. The clearing test builds it a third time into a local `file`, and then derives the backup name from `file.string() + ".bak"` in two places. Together with the one inside `meta()`, the location is written four times. If one of them were mistyped, the tests would not necessarily complain, because `slurp` returns an empty string for a file it cannot read, and two empty strings compare equal.

I split this into three small fixture members. `meta_file()` gives the path, `meta_text()` gives its bytes through `slurp`, and `stored_entries()` parses the file and returns the `"workflow_params"` member. The last two both go through `meta_file()`, which helps with the empty-string weakness: a wrong path would still make `meta_text()` return "" quietly, but `read_json_file` throws on a missing file, so the tests using `stored_entries()` would fail. The clearing test uses both.

`ProjectStore` also offers `meta_path`, which names the same file, and `meta_file()` could simply forward to it. I prefer to keep the literal `"meta.json"` in the fixture. These tests look at the disk independently of the code that writes to it, and asking the store for the file name would give up a little of that independence. Once the name is written in one place, keeping it costs nothing. I also leave `slurp` alone instead of switching to a reader that throws, since that would alter how the checks fail, and this is only a tidy-up.

Two example inputs show that the results hold. After the key and the file of `scene_gen` are cleared with empty texts, `meta()["workflow_params"]["scene_gen"].dump()` yields `{"reg_key":null,"workflow_file":null,"params":{"steps":12,"seed":7}}`, and `stored_entries()["scene_gen"].dump()` reads the same member of the same file, so it yields the same text. For the refused name `../escape.json`, `before` holds the bytes of the record under the temporary `projects` folder, and the comparison after the loop reads that same file again, through `meta_text()` both times.

`stored_entries()` has to return a copy, because the parsed record is a temporary that dies when the function returns. Returning `Json` by value does that. It also has to keep reading the file on each call, as `meta()` does, since the storing test changes the record between its two checks. The comment that explains this moves to the new member. If the record had no `"workflow_params"`, the non-const `operator[]` would give null, exactly as the present expression does, so the `contains` check after clearing behaves the same in that case.

In the clearing test, a local `backup` replaces the two concatenations. The order there matters and stays: the text is taken, the backup is removed, the stage without an entry is cleared, and then both the text and the absence of the backup are checked. In the refusal test, the unknown id gets the local name `unknown`, so it is plain that the throwing call, the clearing call and both folder checks concern one and the same project. The expected exception and the width of 1536 are untouched.

No new case is needed, because the behaviour under test does not change and every assertion survives with its expected value. What the tests must go on pinning down is that a refused call leaves the bytes alone, that clearing a stage without an entry writes no backup, and that the concurrent writers lose no key. The concurrent test keeps its single reading into `wp` after the threads are joined, so all of its comparisons still look at one state of the file.

@@ -47,9 +47,13 @@
         "no_engine": {"workflow": "n.json"}}})");
     pid = store.create_project("一个故事", 60, 1);
   }
-  // Reads the file again on each call, so a check on it sees what reached the disk and not only
-  // what params returned.
-  Json meta() { return read_json_file(store.project_dir(pid) / "meta.json"); }
+  // Where the project's record lies, written out here once for the tests that look at the disk.
+  fs::path meta_file() const { return store.project_dir(pid) / "meta.json"; }
+  // The record as it is written, for the checks that a call changed nothing.
+  std::string meta_text() const { return slurp(meta_file()); }
+  // The stored entries by stage name. Reads the file again on each call, so a check on it sees
+  // what reached the disk and not only what params returned.
+  Json stored_entries() const { return read_json_file(meta_file())["workflow_params"]; }
 
   TempFolder tmp;
   ProjectStore store{tmp.path / "projects"};
@@ -270,12 +274,12 @@
   EXPECT_TRUE(p["reg_key"].is_null());
   EXPECT_TRUE(p["workflow_file"].is_null());
   // The cleared members remain in the file as null and are not removed.
-  EXPECT_EQ(meta()["workflow_params"]["scene_gen"].dump(), R"({"reg_key":null,"workflow_file":null,"params":{"steps":12,"seed":7}})");
+  EXPECT_EQ(stored_entries()["scene_gen"].dump(), R"({"reg_key":null,"workflow_file":null,"params":{"steps":12,"seed":7}})");
 
   // Without further arguments the call still creates an entry, and it is an empty object with no
   // null members.
   params.set_params(pid, "storyboard_gen");
-  EXPECT_EQ(meta()["workflow_params"]["storyboard_gen"], Json::object());
+  EXPECT_EQ(stored_entries()["storyboard_gen"], Json::object());
   // Entries of other names are kept but not reported.
   params.set_params(pid, "extra_stage", "x");
   // The result covers the four stages in a fixed order, including character_gen and video_gen, for
@@ -290,19 +294,20 @@
 TEST_F(WorkflowParamsTest, AFileThatIsNoPlainNameAndAnUnknownProjectAreRefused) {
   // The whole file is kept as text so that the check after the loop can show that a refused call
   // changed nothing, not even the key "k" passed along with the bad file name.
-  const std::string before = slurp(store.project_dir(pid) / "meta.json");
+  const std::string before = meta_text();
   // Covers a climb out of the folder, a subfolder, a drive prefix, the parent name alone and a
   // value that is no text. The number raises ValueError too, not TypeError.
   for (const Json& bad : {Json("../escape.json"), Json("dir/x.json"), Json("C:x.json"), Json(".."), Json(5)})
     EXPECT_THROW(params.set_params(pid, "scene_gen", "k", bad), ValueError) << bad.dump();
-  EXPECT_EQ(slurp(store.project_dir(pid) / "meta.json"), before);
+  EXPECT_EQ(meta_text(), before);
 
   // Storing for an unknown project throws, while clearing returns the stage defaults. Neither may
   // leave a project folder behind, which the two exists checks verify.
-  EXPECT_THROW(params.set_params("20260101_deadbeef", "scene_gen", "k"), FileNotFoundError);
-  EXPECT_FALSE(fs::exists(store.project_dir("20260101_deadbeef")));
-  EXPECT_EQ(params.clear_params("20260101_deadbeef", "scene_gen")["params"]["width"], 1536);
-  EXPECT_FALSE(fs::exists(store.project_dir("20260101_deadbeef")));
+  const std::string unknown = "20260101_deadbeef";
+  EXPECT_THROW(params.set_params(unknown, "scene_gen", "k"), FileNotFoundError);
+  EXPECT_FALSE(fs::exists(store.project_dir(unknown)));
+  EXPECT_EQ(params.clear_params(unknown, "scene_gen")["params"]["width"], 1536);
+  EXPECT_FALSE(fs::exists(store.project_dir(unknown)));
 }
 
 TEST_F(WorkflowParamsTest, ClearingRemovesTheWholeEntryAndWritesOnlyWhenThereIsOne) {
@@ -310,19 +315,19 @@
   // next step relies on that.
   store.update_resolution_settings(pid, "1920x640");
   EXPECT_EQ(params.get_params(pid, "character_gen")["params"]["width"], 1920);
-  const fs::path file = store.project_dir(pid) / "meta.json";
-  const std::string before = slurp(file);
+  const std::string before = meta_text();
   // Equal bytes alone would not reveal a rewrite with the same content. With the backup removed
   // first, its absence afterwards shows that no save took place.
-  fs::remove(file.string() + ".bak");
+  const fs::path backup = meta_file().string() + ".bak";
+  fs::remove(backup);
   params.clear_params(pid, "video_gen");
-  EXPECT_EQ(slurp(file), before);
-  EXPECT_FALSE(fs::exists(file.string() + ".bak"));  // nothing was written
+  EXPECT_EQ(meta_text(), before);
+  EXPECT_FALSE(fs::exists(backup));  // nothing was written
 
   // The stored resolution goes with the entry, so the width is that of the stage defaults again.
   Json p = params.clear_params(pid, "character_gen");
   EXPECT_EQ(p["params"], get_default_params("character_gen"));
-  EXPECT_FALSE(meta()["workflow_params"].contains("character_gen"));
+  EXPECT_FALSE(stored_entries().contains("character_gen"));
 }
 
 // Eight threads change different entries of the same meta.json. A save based on an older reading
@@ -348,7 +353,7 @@
       }
     });
   for (auto& t : threads) t.join();
-  const Json wp = meta()["workflow_params"];
+  const Json wp = stored_entries();
   for (const auto& stage : stages) {
     EXPECT_EQ(wp[stage]["reg_key"], stage + "_key");
     EXPECT_EQ(wp[stage]["params"].size(), static_cast<size_t>(kRounds)) << stage;
